The version check refuses a version number whose base64 text carries a line break or leaves out the closing "=" padding. Both forms come from ordinary encoders: Android's default base64 setting ends its text with a line break, and a no-padding option is common. Such a request is treated as having no readable version, so an app that is new enough is told it may no longer be used. The check should read the version from these forms and then compare it with the minimum as usual. Text that does not hold a whole number in base64 must still be refused.

`decode_version` hands the text of `Dato1` to `sodium_base642bin` with a null ignore list and `sodium_base64_VARIANT_ORIGINAL`. Both arguments are strict. Without an ignore list, any character outside the base64 alphabet stops the decoder, and because the end pointer is null as well, leftover characters make the call fail. The ORIGINAL variant also demands the full "=" padding. Every failure becomes `std::nullopt`, and `version_check` turns that into `accepted` being false.

That strictness does not fit where the text comes from. Android's `Base64` class, used with its default flags, writes a line feed after the padding, and its no-padding flag drops the "=" signs. Other encoders can separate lines with a carriage return and a line feed. None of this alters the encoded number, yet the version check answers as if no number had been sent. I do not know which flags the app passes, but a check that depends on them gives a wrong answer for a reason unrelated to the version.

Take version 3 with the default minimum of 3. The plain text `Mw==` decodes to "3" and passes today. The same text followed by a line feed fails in `sodium_base642bin`, so `version` is empty, the log note holds null, and `flag` is false. With line breaks ignored, the decoder yields "3", `parse_number` gives 3, the comparison `3 >= 3` holds, and `flag` is true.

The unpadded `Mg`, which is version 2, shows the other half. Today it fails because two "=" signs are missing, and the note records null. Read without padding it gives 2, which is still below a minimum of 3. The answer therefore stays false, but it is false because the version is too old, and the note says 2. Comparing a number instead of a decoding failure is the behaviour I want.

For line breaks I use the ignore argument that `sodium_base642bin` already offers, set to carriage return and line feed. Stripping the characters by hand beforehand would need a copy of the text for something the library does itself. I keep blanks and tabs out of the list, since they are not what an encoder uses to break lines, and text containing them stays refused. Android's default setting only needs the trailing line feed, but the ignore list also covers a break in the middle of the text.

Padding cannot be made optional with a single libsodium variant: ORIGINAL requires it, and `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` rejects it. So I move the decoding step into a helper that takes the variant, and `decode_version` tries the padded form first and the unpadded form only if that fails. Padded text therefore takes the same route as before. Appending "=" signs up to a multiple of four would also work, but it would have to count characters without the line breaks, which is more logic for the same result. I leave the URL-safe alphabet alone, because the base64 of plain decimal digits contains none of the characters in which the two alphabets differ.

The wider decoding does not let bad input through. `Mw=`, with half of its padding, fails in both variants. A bare `3` is a single base64 character, which cannot form a byte, so it fails as well. Text that decodes to something other than a whole number still reaches `parse_number`, whose `BadRequest` is caught and becomes `std::nullopt`. Unreadable text thus keeps giving a false `flag` rather than an error reply.

Tests should send version 3 as `Mw==`, as `Mw==` with a trailing line feed, as `Mw==` with a trailing carriage return and line feed, and as `Mw`, and expect `flag` to be true with a minimum of 3. An unpadded version 2 should be refused with 2 in the note, which separates a decoded old version from an unread one. `Mw=`, a bare `3` and base64 of a word should stay refused with null in the note. Since both platforms go through `version_check`, one line-break case for each query is enough to cover iOS too.

@@ -1,13 +1,21 @@
 // consulta2.php: the version check. Query 16 comes from Android (and the simulator), 17 from iOS;
-// Dato1 is the app's version number in base64. The reply says whether that version may still be
-// used and carries the link table.
+// Dato1 is the app's version number in base64, with or without line breaks and "=" padding, as the
+// platforms' encoders differ in both. The reply says whether that version may still be used and
+// carries the link table.
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "backend/scripts/common.hpp"
 #include "backend/scripts/scripts.hpp"
 
 namespace velmora::backend::scripts {
 namespace {
+
+// What an encoder may put between or after the lines of its base64 text.
+constexpr const char* kLineBreaks = "\r\n";
 
 // The link table's addresses all lead to pages of this server.
 nlohmann::ordered_json link_table(const std::string& base) {
@@ -25,17 +33,31 @@
   };
 }
 
-// The version in the request, or nullopt for text that is not base64 of a whole number.
-std::optional<long long> decode_version(const std::string& encoded) {
+// The text behind `encoded` in one of libsodium's base64 variants, line breaks skipped; nullopt
+// when it does not follow that variant.
+std::optional<std::string> decode_base64(const std::string& encoded, int variant) {
   std::string decoded(encoded.size(), '\0');
   std::size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), encoded.data(),
-                        encoded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        encoded.size(), kLineBreaks, &length, nullptr, variant) != 0) {
     return std::nullopt;
   }
   decoded.resize(length);
+  return decoded;
+}
+
+// The version in the request, or nullopt for text that is not base64 of a whole number. The
+// padding may be there in full or be left out; libsodium has a variant for each.
+std::optional<long long> decode_version(const std::string& encoded) {
+  auto decoded = decode_base64(encoded, sodium_base64_VARIANT_ORIGINAL);
+  if (!decoded) {
+    decoded = decode_base64(encoded, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  }
+  if (!decoded) {
+    return std::nullopt;
+  }
   try {
-    return parse_number(decoded, "version");
+    return parse_number(*decoded, "version");
   } catch (const BadRequest&) {
     return std::nullopt;
   }
@@ -45,7 +67,7 @@
   return [ios](Call& call) {
     const auto version = decode_version(call.dato(1));
     const int minimum = ios ? call.ctx.settings.min_version_ios : call.ctx.settings.min_version_android;
-    // A version that cannot be read cannot be allowed.
+    // A version that cannot be read in any form decode_version takes cannot be allowed.
     const bool accepted = version && *version >= minimum;
     call.note["version"] = version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr);
     call.note["accepted"] = accepted;
